On the JF-11, JF-13, JF-16, JF-17 and JF-19 boards, a register write that changes any bank remaps the whole cartridge. A CHR switch therefore re-arms the cached copy of every PRG page from $8000 to $FFFF, although no PRG bank moved, and those pages must be copied again on their next read. Games may switch CHR often, so this is wasted work. A register write should remap only the part whose selection really changed: PRG bank, CHR bank or, on the JF-16, nametable. The resulting mappings, saved registers and state loading must stay as they are.

Each of these boards has one Apply routine that maps everything it controls, and the write handlers call that routine for any change. JF11Write masks the byte, returns if it equals JalecoJFRegs[0], and otherwise stores it and runs JF11Apply. That routine maps 0x80 PRG pages starting at page 0x80 and also eight CHR slots. Nothing in the handler asks which of the two bank fields moved.

This matters because of how PRG is read on this machine. A mapped PRG page is copied into PageCache on its first read, later reads come from that copy, and remapping the page re-arms the copy. A CHR switch that goes through JF11Apply therefore throws away 32 KB of valid cached program pages. Each page that the program touches afterwards has to take the first-read path again, for bytes that are identical to the ones just discarded.

A concrete case on the JF-11 is a latch holding $23 followed by a write of $24. Bits 5-4 are 2 both times, so the PRG offset is $10000 before and after, while the CHR offset goes from $6000 to $8000. The present handler sees two different bytes and remaps all 128 PRG pages to the offset they already have. With the new handler, the changed bits are $07, the test against 0x30 fails, and only the CHR slots are remapped.

The JF-16 has three fields in one latch: bits 2-0 for the 16 KB PRG bank at $8000, bit 3 for the nametable, and bits 7-4 for CHR. Going from $25 to $2D changes only bit 3. Today that runs NESMirrorHook, maps the PRG bank at offset $14000 again, maps the fixed bank 7 at $C000 again, and maps the same CHR bank 2 again. After the change, the XOR gives $08 and only NESMirrorHook runs.

JF17Write and JF19Write are a little better informed, because Strobe tells them which register is being loaded, but they then drop that information and call the full Apply routine whenever rose is nonzero. Suppose the JF-17 PRG register holds 3 and a write of $45 brings a rising CHR strobe. The CHR register becomes 5 and its offset $A000, yet both PRG halves are mapped again as well. They also remap when a strobe rises with the bank number that the register already holds, which the other three handlers avoid through their equality test.

I split each Apply routine into a part for the switchable PRG bank and a part for the CHR bank, and let the write handlers call only the parts they need. The Apply routines stay, built from these parts. They are the after-load hooks of the state blocks, and after a load every mapping has to follow the restored registers, whatever was mapped before. The boards' reset probably uses the same routines, and it needs the full mapping for the same reason.

The fixed banks belong only in the Apply routines. Bank 7 at $C000 on the JF-16, bank 15 at $C000 on the JF-17 and bank 0 at $8000 on the JF-19 depend on no register, so no write can alter them. The switchable part for these three boards therefore maps only its own 0x40 pages. This relies on the full mapping having run before the first register write. Chip_Attach runs a chip's reset hook right after its attach hook, so that should hold, and the present early returns already depend on it for the latch boards.

One alternative is to put the check inside NES_MapPRG, so that mapping a page to the offset it already has does nothing. NESPRGPageOffset would even supply the comparison. However, that routine serves all the cartridge boards, and some of them may count on a remap to restore pages they have overridden in another way. The information about which field changed is already in these handlers, so the decision is safer here.

For the JF-11, JF-13 and JF-16, a small helper named Latch stores the new value and returns the XOR with the previous one. An unchanged byte yields zero, every field test fails and nothing is mapped, so the explicit early return is no longer needed. The helper also keeps the order right: the register is stored before any mapping routine runs, and those routines read their banks from JalecoJFRegs.

The JF-13 has a detail worth keeping in view. Its regrouped latch stores a bit 3 that plays no part in mapping, so its CHR test is against 0x07 and not 0x0F. A write that changes only that bit still has to update the register, because the register is saved, but it no longer causes any mapping. The PRG field sits in bits 5-4 exactly as on the JF-11, so both boards can share one PRG routine.

The strobe pair gets StrobeLatch, which holds the register loading that JF17Write and JF19Write now duplicate. It must call Strobe on each write, even when the bank number is unchanged, because Strobe keeps the history against which the next write is judged. Only after that does it compare the written number with the register of each risen strobe and report which registers took a new value. If both strobes rise together, both registers are considered independently, and both halves are mapped when both change.

I compare whole register values and not just the resulting offsets. If a state file brings a register with bits above the ones its mapping uses, the next write that differs stores the clean value. On the strobe boards that may cause one redundant mapping, which is harmless. On the JF-11, the two top bits fall outside both field masks, so they cause no mapping, and none is needed because they never reach an offset.

For the JF-16 nametable I keep going through NESMirrorHook and do not call JF16Mirror directly. The hook is the machine's way of applying the current arrangement, and JF16Apply uses it already. The order also stays nametable, then PRG, then CHR, although these mappings should not depend on each other.

A test should fill a PRG page's cached copy by reading it, write a register value that changes only the CHR field, and check that NESPRGPageOffset is the same and that the page is still served from PageCache. The opposite case should check that a PRG change does move the offset, for instance $23 to $33 on the JF-11, which goes from $10000 to $18000. For the JF-17 and JF-19, the useful cases are a CHR strobe alone, both strobes together, and a strobe that reloads the same number, followed by a further write to show that the history still advances. Loading a state into a board with different banks selected should pin down that the full mapping still happens there.

@@ -17,15 +17,30 @@
 namespace {
 
 
-// Bits 5-4 pick the 32 KB PRG bank and bits 3-0 the 8 KB CHR bank; for example, $23 maps PRG
-// offset $10000 and CHR offset $6000.
+// The switchable PRG bank and the CHR bank have a mapping routine each, and a register write runs
+// only those whose bank it changed: remapping a PRG page re-arms its copy in PageCache, so a CHR
+// switch leaves the PRG pages alone. The Apply routines map everything, whatever was mapped before.
+
+// JF-11 and JF-13: bits 5-4 pick the 32 KB PRG bank.
+void JF11MapPRG() {
+  NES_MapPRG(((JalecoJFRegs[0] >> 4) & 3u) * 0x8000u, 0x80, 0x80);
+}
+// Bits 3-0 pick the 8 KB CHR bank.
+void JF11MapCHR() {
+  NES_MapCHR((JalecoJFRegs[0] & 0x0Fu) * 0x2000u, 0, 8);
+}
+// For example, $23 maps PRG offset $10000 and CHR offset $6000.
 void JF11Apply() {
-  NES_MapPRG(((JalecoJFRegs[0] >> 4) & 3u) * 0x8000u, 0x80, 0x80);
-  NES_MapCHR((JalecoJFRegs[0] & 0x0Fu) * 0x2000u, 0, 8);
+  JF11MapPRG();
+  JF11MapCHR();
+}
+// Bits 2-0 pick the 8 KB CHR bank.
+void JF13MapCHR() {
+  NES_MapCHR((JalecoJFRegs[0] & 7u) * 0x2000u, 0, 8);
 }
 void JF13Apply() {
-  NES_MapPRG(((JalecoJFRegs[0] >> 4) & 3u) * 0x8000u, 0x80, 0x80);
-  NES_MapCHR((JalecoJFRegs[0] & 7u) * 0x2000u, 0, 8);
+  JF11MapPRG();
+  JF13MapCHR();
 }
 void JF16Mirror() {
   if (JalecoJFRegs[0] & 8)
@@ -33,21 +48,41 @@
   else
     NES_MirrorSingleA();
 }
+// Bits 2-0 pick the 16 KB PRG bank at $8000; bank 7 is fixed at $C000.
+void JF16MapPRG() {
+  NES_MapPRG((JalecoJFRegs[0] & 7u) * 0x4000u, 0x80, 0x40);
+}
+// Bits 7-4 pick the 8 KB CHR bank.
+void JF16MapCHR() {
+  NES_MapCHR(((JalecoJFRegs[0] >> 4) & 0x0Fu) * 0x2000u, 0, 8);
+}
 void JF16Apply() {
   NESMirrorHook();
-  NES_MapPRG((JalecoJFRegs[0] & 7u) * 0x4000u, 0x80, 0x40);
+  JF16MapPRG();
   NES_MapPRG(7u * 0x4000u, 0xC0, 0x40);
-  NES_MapCHR(((JalecoJFRegs[0] >> 4) & 0x0Fu) * 0x2000u, 0, 8);
+  JF16MapCHR();
+}
+// The JF-17 switches the 16 KB at $8000 and fixes bank 15 at $C000.
+void JF17MapPRG() {
+  NES_MapPRG((JalecoJFRegs[0] & 0x0Fu) * 0x4000u, 0x80, 0x40);
+}
+// JF-17 and JF-19.
+void JF17MapCHR() {
+  NES_MapCHR((JalecoJFRegs[1] & 0x0Fu) * 0x2000u, 0, 8);
 }
 void JF17Apply() {
-  NES_MapPRG((JalecoJFRegs[0] & 0x0Fu) * 0x4000u, 0x80, 0x40);
+  JF17MapPRG();
   NES_MapPRG(15u * 0x4000u, 0xC0, 0x40);
-  NES_MapCHR((JalecoJFRegs[1] & 0x0Fu) * 0x2000u, 0, 8);
+  JF17MapCHR();
+}
+// The JF-19 fixes bank 0 at $8000 and switches the 16 KB at $C000.
+void JF19MapPRG() {
+  NES_MapPRG((JalecoJFRegs[0] & 0x0Fu) * 0x4000u, 0xC0, 0x40);
 }
 void JF19Apply() {
   NES_MapPRG(0, 0x80, 0x40);
-  NES_MapPRG((JalecoJFRegs[0] & 0x0Fu) * 0x4000u, 0xC0, 0x40);
-  NES_MapCHR((JalecoJFRegs[1] & 0x0Fu) * 0x2000u, 0, 8);
+  JF19MapPRG();
+  JF17MapCHR();
 }
 
 constinit TStateBlock JF11Block = State_Block("JF11", JalecoJFRegs, 1, JF11Apply);
@@ -56,11 +91,17 @@
 constinit TStateBlock JF17Block = State_Block("JF17", JalecoJFRegs, 3, JF17Apply);
 constinit TStateBlock JF19Block = State_Block("JF19", JalecoJFRegs, 3, JF19Apply);
 
+// Stores a new latch value; returns the bits in which it differs from the previous one.
+uint8_t Latch(uint8_t value) {
+  const uint8_t changed = static_cast<uint8_t>(JalecoJFRegs[0] ^ value);
+  JalecoJFRegs[0] = value;
+  return changed;
+}
+
 void JF11Write(uint32_t) {
-  const uint8_t v = DataBus & 0x3F;
-  if (v == JalecoJFRegs[0]) return;
-  JalecoJFRegs[0] = v;
-  JF11Apply();
+  const uint8_t changed = Latch(DataBus & 0x3F);
+  if (changed & 0x30) JF11MapPRG();
+  if (changed & 0x0F) JF11MapCHR();
 }
 
 void JF13Write(uint32_t) {
@@ -69,18 +110,19 @@
   // stay. For $61 this gives $25, which is PRG bank 2 and CHR bank 5 (bit 2 comes from data bit
   // 6); bit 3 is stored but plays no part in mapping.
   const uint8_t v = static_cast<uint8_t>((d & 3) | ((d >> 4) & 0x0C) | ((d >> 0) & 0x30));
-  if (v == JalecoJFRegs[0]) return;
-  JalecoJFRegs[0] = v;
-  JF13Apply();
+  const uint8_t changed = Latch(v);
+  if (changed & 0x30) JF11MapPRG();
+  if (changed & 0x07) JF13MapCHR();
 }
 
 // Only stored and saved; no mapping depends on it.
 void JF13Store(uint32_t) { JalecoJFRegs[1] = DataBus; }
 
 void JF16Write(uint32_t) {
-  if (DataBus == JalecoJFRegs[0]) return;
-  JalecoJFRegs[0] = DataBus;
-  JF16Apply();
+  const uint8_t changed = Latch(DataBus);
+  if (changed & 0x08) NESMirrorHook();
+  if (changed & 0x07) JF16MapPRG();
+  if (changed & 0xF0) JF16MapCHR();
 }
 
 // The strobes: returns the bits (7 PRG, 6 CHR) that rose with this write.
@@ -96,20 +138,33 @@
   return rose;
 }
 
+// Puts the written bank number into the register of each strobe that rose; returns the bits (7 PRG,
+// 6 CHR) of the registers whose value changed.
+uint8_t StrobeLatch() {
+  const uint8_t bank = DataBus & 0x0F;
+  const uint8_t rose = Strobe();
+  uint8_t changed = 0;
+  if ((rose & 0x80) && bank != JalecoJFRegs[0]) {
+    JalecoJFRegs[0] = bank;
+    changed |= 0x80;
+  }
+  if ((rose & 0x40) && bank != JalecoJFRegs[1]) {
+    JalecoJFRegs[1] = bank;
+    changed |= 0x40;
+  }
+  return changed;
+}
+
 void JF17Write(uint32_t) {
-  const uint8_t value = DataBus;
-  const uint8_t rose = Strobe();
-  if (rose & 0x80) JalecoJFRegs[0] = value & 0x0F;
-  if (rose & 0x40) JalecoJFRegs[1] = value & 0x0F;
-  if (rose) JF17Apply();
+  const uint8_t changed = StrobeLatch();
+  if (changed & 0x80) JF17MapPRG();
+  if (changed & 0x40) JF17MapCHR();
 }
 
 void JF19Write(uint32_t) {
-  const uint8_t value = DataBus;
-  const uint8_t rose = Strobe();
-  if (rose & 0x80) JalecoJFRegs[0] = value & 0x0F;
-  if (rose & 0x40) JalecoJFRegs[1] = value & 0x0F;
-  if (rose) JF19Apply();
+  const uint8_t changed = StrobeLatch();
+  if (changed & 0x80) JF19MapPRG();
+  if (changed & 0x40) JF17MapCHR();
 }
 
 // Zeroing the strobe history makes the first write with bit 7 or bit 6 set count as a rising
